Listing a folder is unreliable when the disk misbehaves. ListSubFolders and ListFilesByExt let an exception escape if reading fails partway, although the header promises that these helpers throw nothing. If an existing folder cannot be opened at all, they report success with an empty list, as if it held nothing.

Both should return false whenever the folder was not read to its end, keep the names found so far, and throw no file system error. DeleteFolderFiles and DeleteFolderTree should keep their present results. Any folder walk that fails, in listing or deleting, should leave a warning naming the folder and the reason.

Four functions walk a folder here: DeleteFolderFiles, DeleteFolderTree, ListSubFolders and ListFilesByExt. Each has its own range-based for over fs::directory_iterator, and they do not agree on what a failing file system means. The two delete functions use the throwing constructor inside a try block and turn any exception into false. The two list functions use the constructor that takes an error_code, have no try block, and end with an unconditional return true.

The list functions look as if they cannot throw, but they can. The error_code given to the constructor covers only the opening of the folder. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when a read fails. So a disk that goes bad in the middle of a listing sends an exception through ListSubFolders to its caller, while the header states that these helpers throw nothing.

The second fault is quieter. When the constructor itself fails, it sets ec and yields the end iterator, so the loop body does not run. Nothing looks at ec afterwards, and the function returns true with an empty list. A caller cannot tell a folder without entries from a folder that it has no right to read. That matters here because the index rebuild finds device folders and recordings through these two functions, and an empty answer there means recordings that go missing from the index.

Take an existing folder "/rec/locked" without read permission. Today ListSubFolders passes the IsDir test, gets the end iterator with ec set to permission denied, and returns true with an empty list. With the new code the list is still empty, but the result is false and a warning reads "ReadFolder: /rec/locked: Permission denied" on a typical Linux system.

Now take "/rec" with the sub-folders cam1 and cam2, and a read error right after cam2. Today the list receives "/rec/cam1" and "/rec/cam2", and then operator++ throws, so the caller gets an exception instead of a result. With the new code the list holds the same two paths, the function returns false, and the warning names "/rec" and the reason. I keep the partial list because the names in it are valid, and a caller that wants all or nothing can test the result.

The smallest remedy would be a try block around each list loop, as the delete functions have. That stops the exception but leaves the constructor's error unexamined, so the locked folder would still count as a success. It would also repeat the same handling four times, with two styles of iterator construction side by side. I prefer a single function, ReadFolder, that walks the folder with increment(error_code) and returns what it found together with a flag saying whether it got to the end.

ReadFolder has to keep two kinds of error apart. An error of the walk ends it and clears the complete flag. An error while examining one entry must not end it, because today such an entry simply makes is_directory return false and is treated as a file. I therefore use a separate error_code for the entry, declared inside the loop. If they shared one variable, the error from a link that loops back on itself would stand in the walk's variable until increment overwrote it.

The entries are sorted into files and folders during the walk, since each of the four callers wants one or both of these groups. Names are stored without the folder in front, because ListFilesByExt compares the length of the bare name with that of the extension. Join puts the folder back where a path is needed. The order within each group is the order in which the system lists the entries, so the lists come out in the same order as before.

For sub-folders I also record whether the entry is a link. DeleteFolderTree leaves links to folders alone so that it deletes nothing outside the tree, whereas ListSubFolders lists such links. Both behaviours have to survive, so the link flag travels with the name and each caller decides for itself. The files group holds everything that is not a folder, broken links included, which matches what the present !e.is_directory(ec) test lets through.

The delete functions must keep their results. In DeleteFolderFiles a walk that breaks off today has already deleted the files it passed, and the exception then leads to false before the folder itself is touched. The new version deletes the files that were read, then returns false if the walk was incomplete, so the remove_folder step is reached only after a complete walk. I keep the try block there, because running out of memory still arrives as an exception, and its comment needs to say that this is now its purpose.

DeleteFolderTree walks its top folder twice today, once through DeleteFolderFiles and once for the sub-folders. One call of ReadFolder can serve both, with the files removed first and the real sub-folders handled afterwards, as now. It also avoids two warnings for the same unreadable folder. If the top folder's walk is incomplete, the function returns false, which is what the throwing iterator leads to at present. A sub-folder that cannot be read is still passed over without affecting the result, but it now leaves a warning.

I want the warning because a boolean helps only those who test it. The index rebuild calls both list functions as plain statements, so a false result by itself would change nothing that anyone can observe. DebugWarning is meant for something that goes wrong but that the run survives, which fits, and emitting it inside ReadFolder covers listing and deleting alike. A missing folder stays silent, because each caller rejects it through IsDir before the walk starts.

There is a cost in memory: the names of the whole folder are held at once, where the delete loops handled one entry at a time. Even for a folder with many thousands of recordings that is a few megabytes at most, and the list functions already build lists of that kind. The header's remark that the list functions return false when the folder is missing remains true but no longer tells the whole story, so its wording should be brought up to date separately. Until then the comments at the definitions state the wider meaning.

Tests should pin down that an empty folder gives true and an empty list, that a missing folder gives false, and that a folder without read permission gives false without an exception. The permission case has to be skipped when the tests run as root, since root reads the folder anyway. A link to a folder should appear in ListSubFolders, and its target should keep its files after DeleteFolderTree. The read error in mid-walk is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps system services and small text conversions as free functions, so that callers need not
  * deal with handles, error codes or byte order. Most functions stand alone and work on their
- * arguments; the folder functions share IsDir and Join, and DeleteFolderTree builds on
+ * arguments; the folder functions share IsDir, Join and ReadFolder, which does every walk over a
+ * folder and reports its failure without an exception, and DeleteFolderTree builds on
  * DeleteFolderFiles. The address functions pass values in network byte order and swap bytes only
  * when asked. Shared state is the skin path, guarded by a mutex, and the date formats, which have
  * no lock and so must be set before other threads start.
@@ -60,6 +61,50 @@
 // Adds the slash only where it is needed: "data" and "data/" with "a.xml" both give "data/a.xml".
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+struct SubFolder {
+  std::string name;
+  bool is_link = false;  // a link that leads to a folder, not a folder of its own
+};
+
+// What one walk over a folder found: bare names, in the order the system lists them.
+struct FolderContents {
+  std::vector<std::string> files;  // everything that is not a folder, broken links included
+  std::vector<SubFolder> folders;
+  bool complete = false;  // false when the folder could not be opened or the walk broke off
+};
+
+// Reads the names in a folder, without going into its sub-folders. When the walk fails, the names
+// read up to then are kept, complete stays false, and a warning gives the folder and the reason.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  std::error_code walk_error;
+  fs::directory_iterator it(folder, walk_error);
+  // Not a range-based for: that advances with operator++, which throws when a read fails.
+  while (!walk_error && it != fs::directory_iterator()) {
+    // Kept apart from walk_error, so that an entry that cannot be examined counts as a file and
+    // does not end the walk.
+    std::error_code entry_error;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(entry_error)) {
+      contents.folders.push_back({name, it->is_symlink(entry_error)});
+    } else {
+      contents.files.push_back(name);
+    }
+    it.increment(walk_error);
+  }
+  contents.complete = !walk_error;
+  if (walk_error) DebugWarning("ReadFolder: " + folder + ": " + walk_error.message());
+  return contents;
+}
+
+// Deletes the files that ReadFolder found in the folder. One that cannot be removed is passed over.
+void RemoveFiles(const std::string& folder, const FolderContents& contents) {
+  for (const auto& name : contents.files) {
+    std::error_code ec;
+    fs::remove(Join(folder, name), ec);
+  }
 }
 
 }  // namespace
@@ -250,15 +295,16 @@
   return compat::FormatIPv4(address);
 }
 
-// True means that the folder was walked, not that it is empty now: a file that cannot be removed
-// is passed over. The catch turns an exception from the iterator into false.
+// True means that the folder was walked to its end, not that it is empty now: a file that cannot be
+// removed is passed over. When the walk breaks off, the files found up to then are deleted all the
+// same, but the folder stays and the result is false. The catch is for failures that come without
+// an error code, such as memory running out.
 bool DeleteFolderFiles(const std::string& folder, bool remove_folder) {
   try {
     if (folder.empty() || !IsDir(folder)) return false;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      std::error_code ec;
-      if (!e.is_directory(ec)) fs::remove(e.path(), ec);
-    }
+    const FolderContents contents = ReadFolder(folder);
+    RemoveFiles(folder, contents);
+    if (!contents.complete) return false;
     if (remove_folder) {
       std::error_code ec;
       fs::remove(folder, ec);  // fails quietly while sub-folders remain
@@ -269,6 +315,8 @@
   }
 }
 
+// The result speaks for the top folder alone: false when it was refused or not walked to its end. A
+// sub-folder that cannot be read is passed over and leaves only the warning from ReadFolder.
 bool DeleteFolderTree(const std::string& folder, bool remove_folder) {
   try {
     if (folder.size() < 4 || !IsDir(folder)) return false;
@@ -281,12 +329,15 @@
     // root is compared as well.
     for (const auto& d : compat::ListDrives())
       if (fs::equivalent(d.root, canonical, ec)) return false;
-    DeleteFolderFiles(folder, false);
-    for (const auto& e : fs::directory_iterator(folder)) {
+    // One walk serves both the files and the sub-folders.
+    const FolderContents contents = ReadFolder(folder);
+    RemoveFiles(folder, contents);
+    for (const auto& sub : contents.folders) {
       // A link to a folder is left alone, so files outside the tree are not deleted through it. A
       // sub-folder goes only when its own files were all it held.
-      if (e.is_directory(ec) && !e.is_symlink(ec)) DeleteFolderFiles(e.path().string(), true);
-    }
+      if (!sub.is_link) DeleteFolderFiles(Join(folder, sub.name), true);
+    }
+    if (!contents.complete) return false;
     if (remove_folder) fs::remove(folder, ec);
     return true;
   } catch (...) {
@@ -295,29 +346,29 @@
 }
 
 // The names come in the order the system lists them, which is not sorted. A link to a folder is
-// listed too.
+// listed too. False means that the list may lack names: the folder is missing, could not be opened,
+// or failed while it was read. In the last case the list holds what was found before the failure.
 bool ListSubFolders(const std::string& folder, std::vector<std::string>& list) {
   list.clear();
   if (!IsDir(folder)) return false;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_directory(ec)) list.push_back(Join(folder, e.path().filename().string()));
-  return true;
-}
-
+  const FolderContents contents = ReadFolder(folder);
+  for (const auto& sub : contents.folders) list.push_back(Join(folder, sub.name));
+  return contents.complete;
+}
+
+// Order and result are as in ListSubFolders: after false the list may lack files. That no file has
+// the extension is not a failure and gives true with an empty list.
 bool ListFilesByExt(const std::string& folder, const std::string& ext, std::vector<std::string>& list) {
   list.clear();
   if (!IsDir(folder)) return false;
   const std::string want = "." + ext;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_directory(ec)) continue;
-    const std::string name = e.path().filename().string();
+  const FolderContents contents = ReadFolder(folder);
+  for (const auto& name : contents.files) {
     // The length test leaves out a file whose whole name is the extension. With ext "log", "A.LOG"
     // is listed and ".log" is not.
     if (name.size() > want.size() && compat::AsciiEndsWithNoCase(name, want)) list.push_back(Join(folder, name));
   }
-  return true;
+  return contents.complete;
 }
 
 void ForceFolders(const std::string& path) {
